The autoplay player taps the flip in the very first frame in which the arrow's span overlaps the shown green area, or stops overlapping it when a miss is intended. A hair's width on either side is enough, so a flip can be decided at the edge, where a rounding difference could turn it into the other result. Have the player wait until the arrow is clearly inside, or clearly outside, before it taps. A run must not stall over this: after a reasonable wait, today's rule should apply again, and the debug line for such a tap should say so.

The flip handler works out two world x spans, one for the shown green area and one for the arrow, and compares overlaps(*arrow, *green) with aim_. As soon as the two agree, it looks for a free point on the screen, taps it and moves on to Step::SyrupWait. The overlap test is a pair of strict comparisons, so any positive overlap counts as inside and mere contact counts as outside.

The weakness is that the comparison says nothing about how far inside or outside the arrow is. The handler taps on the first frame that satisfies it, so an arrow swinging into the green area is tapped close to the edge it has just crossed. The game itself judges the flip by trigger overlap in the physics, which probably carries its own rounding or contact tolerance. Near the edge the two answers could differ, and an intended right flip could then count as a miss, or the reverse. It is also not how a person plays, because a person waits for the arrow to be properly in the area.

I keep overlaps as the test of which side the arrow is on and add a second question: is the arrow far enough from the edge? Taking the smaller right end minus the larger left end gives the depth of an overlap as a positive number and the width of a gap as a negative one. Its absolute value therefore serves both a right flip and an intended miss. The handler requires that value to be at least kFlipMargin, a quarter, of the narrower span.

A share of the narrower span is better than a fixed world distance, because the meter's scale is already included in the spans and green areas may differ in width. An arrow that lies wholly inside the area, or an area that lies wholly inside the arrow, always passes, since the depth is then the full narrower width. Waiting for the arrow to reach the exact middle of the area would be worse: the arrow moves a finite distance between frames and could step over a narrow target on every swing.

Take a green area from 0 to 2 and an arrow 0.5 wide, which makes the margin 0.125. With a right flip intended and the arrow at -0.48 to 0.02, the overlap is 0.02, and the present condition taps at once. Under the new condition the player waits until the arrow's right end reaches 0.125. With a miss intended and the arrow at 2.01 to 2.51, the gap is 0.01 and the present code taps, while the new code waits for a gap of 0.125.

The margin must not be able to hold up a run. A green area near the end of the swing might only ever be overlapped a little, or the arrow might never get far enough away from a wide one. So once secondsInStep() reaches kFlipPatienceSeconds, which is 10, the margin no longer matters and the overlap test alone decides, exactly as it does now. The step probably begins while the pancake is still browning, so that time counts towards the 10 seconds. It still has to be checked that browning is comfortably shorter than that, although a long browning would only bring back today's behaviour.

A tap made without the margin gets ", close to its edge" at the end of its debug line, so a reader of the log can tell the two cases apart. Other flip taps keep their present text. The random stream is not touched, because aim_ is already decided before this handler compares the spans. A seeded run therefore draws nothing extra here, although its tap may come some frames later. The comment above the handler has to mention the margin, and std::min and std::max need the algorithm header.

Tests should pin down the outcome of whole runs: with a skill of 1 the flip is judged right, and with a skill of 0 it is judged wrong. A scene whose arrow only grazes the green area would cover the fallback: the tap should come only after the patience has run out, and its log line should carry the extra words.

@@ -1,6 +1,7 @@
 // The autoplay player in the kitchen: the batter, the cook button, the flip, a syrup bottle, a topping
 // shaker, then Serve.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -22,6 +23,12 @@
 using Level = game::PancakeLevelManager;
 
 constexpr double kFlipRetrySeconds = 1.0;
+// How far past the green area's edge the arrow must be for the flip tap, inside for a right flip and outside
+// for a miss: a share of the narrower of the two.
+constexpr float kFlipMargin = 0.25f;
+// After this long in the flip step the margin is given up, so that a swing that never gets so far from the
+// edge cannot hold up the run.
+constexpr double kFlipPatienceSeconds = 10.0;
 // The batter is stirred round a circle this large. In pixels, as the tools' drag gains are: a tool moves
 // by its gain times the pointer's movement.
 constexpr float kPourRadius = 40.0f;
@@ -95,6 +102,14 @@
     return a.first < b.second && b.first < a.second;
 }
 
+// Whether the arrow is away from the green area's edge, on either side of it, by at least kFlipMargin.
+bool clearOfEdge(const std::pair<float, float>& arrow, const std::pair<float, float>& green) {
+    // The depth of the overlap; negative when there is a gap between the two.
+    const float depth = std::min(arrow.second, green.second) - std::max(arrow.first, green.first);
+    const float narrower = std::min(arrow.second - arrow.first, green.second - green.first);
+    return std::abs(depth) >= kFlipMargin * narrower;
+}
+
 engine::Button* nextOf(const engine::Ref<engine::GameObject>& bottle) {
     const game::Syrup* syrup = bottle ? bottle->getComponent<game::Syrup>() : nullptr;
     return syrup ? syrup->nextButton.get() : nullptr;
@@ -151,7 +166,8 @@
 
 // The flip counts by whether the arrow's trigger overlaps the shown green area's where the screen shows
 // them when the tap lands, which is where they are now: a right flip taps when they overlap, a miss when
-// they do not.
+// they do not. Either way it waits until the arrow is clear of the area's edge, where a rounding difference
+// could turn the result; once kFlipPatienceSeconds have passed in the step, the edge will do as well.
 void AutoplayPlayer::flip(AutoplayScreen& screen, Level& level) {
     if (level.currentState != Level::State::FlippingState || !isShown(level.Arrow)) {
         return;
@@ -161,10 +177,15 @@
     if (!green || !arrow || overlaps(*arrow, *green) != aim_) {
         return;
     }
+    const bool clear = clearOfEdge(*arrow, *green);
+    if (!clear && secondsInStep() < kFlipPatienceSeconds) {
+        return;
+    }
     if (const auto at = screen.freePoint(screen.size() * 0.5f)) {
         engine::Log::debug(
             std::string("Autoplay: taps the flip ") +
-            (aim_ ? "with the arrow in the green area" : "with the arrow outside the green area"));
+            (aim_ ? "with the arrow in the green area" : "with the arrow outside the green area") +
+            (clear ? "" : ", close to its edge"));
         tap(*at);
         goTo(Step::SyrupWait);
     }
